When today's trades are handed to the metrics computation as `trades_snapshot`, a record that has no price or no quantity counts as a winner or loser but adds nothing to the turnover, even if it states its traded value under "cost". Turnover then comes out too low without any sign of it. Such a record should contribute its "cost". Records with both quantity and price keep today's result, an explicit 0 included, and their "cost" is ignored. Where "cost" is needed but is not a number, raise `std::invalid_argument`, as for the other fields. Turnover from stored trades must not change.

`trade_figures` collects three things from today's trades: the number of winners, the number of losers and the traded notional. The trades come either from `trades_snapshot`, when the caller passes one, or from the portfolio service. Both paths go through the `count` lambda, which takes a profit, a quantity and a price and adds `std::abs(quantity * price)` to the notional.

The gap is in the snapshot path. Each of the three fields is read with `number_at(...).value_or(0.0)`, so a missing price becomes 0 and the product becomes 0. The comment there says so openly: a row without a price still counts as a winner or loser but adds no notional. That is reasonable when the record says nothing about its value, but the code never checks whether the record does say something.

And a record can well say something. The JSON form of a `Trade` in the portfolio service has a "cost" key, defined as quantity times price with the commission excluded. That is exactly the amount the turnover needs. A snapshot that carries this key but lacks the price therefore holds the right figure, and the present code discards it.

Here is an example with two records. The first has "pnl_realized" 200, "quantity" 100 and "cost" 5200, and no price. The second has "pnl_realized" 0, "quantity" 100 and "price" 50. Under the present lines the first record adds 100 times 0, so the notional is 5000, with one winner and no losers. With equity of 100000 that is a turnover of 5 percent, although the account traded 10200.

With the new lines the first record is worth 5200 and the second is still worth 5000, so the notional is 10200 and the turnover is 10.2 percent. The winner and loser counts stay at one and zero, because they depend on the profit alone.

I put the rule into its own helper, `traded_value_at`, next to `number_at`. It reads quantity and price as optionals and multiplies them when both are there. Otherwise it returns the "cost", or 0 when that is absent or null too. A record that gives neither form thus behaves as it does now.

The opposite order, preferring "cost" whenever it is present, would be just as short, but it would change results for snapshots that work today. A record with quantity 100, price 50 and a "cost" of 5200 gives 5000 now and must keep giving 5000. It could also bring in a cost that some producer computes with the commission included. Using "cost" just as a fallback keeps complete records exactly where they are.

The test for "missing" has to be made on the optional and not on the value. Comparing the price with 0 would treat an explicit price of 0 as a gap and pull in the cost, which overrides something the record states. With the optionals, a quantity of 100 at an explicit price of 0 is worth 0, whatever its "cost" says. A null price counts as absent, since `number_at` returns no value for null.

Malformed values need the same care. Quantity and price are both read before the decision, so a bad price still raises an error even if the quantity is absent. "cost" is read just when it is needed. A complete record whose "cost" holds the text "n/a" is accepted today because nobody looks at that key, and it has to stay accepted. A record without a price and with that same "cost" now raises `std::invalid_argument` through `number_at`, where it used to add nothing. That is a visible difference, but it is the treatment the other fields get, and it is better than a turnover that is too low for no apparent reason.

The sign needs no extra rule. The notional already takes the absolute value of the product, and it now takes the absolute value of whatever traded value it receives. A producer that writes the cost of a sale as a negative number gets the same contribution as for a purchase.

The shape of `count` no longer fits, because a record may arrive with a value and no price. Passing the cost as a quantity with a price of 1 would work but would be a trick that the next reader has to decode. I make the accumulation a member, `TradeFigures::add`, which takes the profit and the traded value. Each source then forms that value in its own way, which makes it natural to give the snapshot and the store one function each and let `trade_figures` choose between them.

The stored path must give the same numbers as before. A stored `Trade` has a `cost` member as well, and using it there would look tidy, but the product of the converted quantity and the price is what the turnover is built from today. I keep that product, so there is no question of a rounding difference or of an old row whose cost was written differently. The day window, from midnight to midnight on the timestamp's calendar day, keeps its logic and takes the timestamp as a parameter.

The choice between the sources also stays as it is. A snapshot that is given replaces the store even when it is an empty array, and the figures are then all zero. The two checks on the snapshot, that it is an array and that each row is an object, keep their messages. No signature outside this anonymous namespace changes, so the engine's calls to `compute_portfolio_metrics` compile as they are, and the JSON keys of the result are untouched.

Tests should cover a record with a cost and no price, one with a cost and no quantity, and one with a null price, each adding its cost to the turnover. A complete record with a contradicting cost should keep quantity times price, and so should one with an explicit price of 0 and one whose unused cost is not a number. A record without a price whose cost is an array or unreadable text should throw `std::invalid_argument`. One case with a record that has neither price nor cost should confirm that it still counts as a loser and adds no turnover.

@@ -5,6 +5,9 @@
  * module. A ratio that cannot be computed is kept as 0 beside a false flag. The nested metrics
  * object writes that pair as it is, while the outer record writes null instead, and the reader
  * accepts both forms.
+ * Today's trades may also be handed in as JSON records, which then replace the stored ones. Such a
+ * record gives its traded value as a quantity and a price, or as a cost when one of those two is
+ * missing.
  */
 #include "stelvo/platform/portfolio_metrics.hpp"
 
@@ -55,6 +58,21 @@
                                           common::json::dump_lenient(*it)));
 }
 
+// The traded value of one trade record: quantity times price when the record gives both, else its
+// "cost", which the JSON form of a stored trade defines as that same product without commission.
+// An explicit 0 counts as given, so "cost" is read just when the quantity or the price is absent
+// or null; beside both of them it is not looked at, whatever it holds. For example,
+// {"quantity": 100, "cost": 5200} is worth 5200, while
+// {"quantity": 100, "price": 50, "cost": 5200} is worth 5000. A record that gives neither form is
+// worth 0.
+double traded_value_at(const Json& row) {
+  // Both are read before the decision, so a malformed price is refused even without a quantity.
+  const auto quantity = number_at(row, "quantity");
+  const auto price = number_at(row, "price");
+  if (quantity && price) return *quantity * *price;
+  return number_at(row, "cost").value_or(0.0);
+}
+
 // An explicit flag wins over the value. Without one, a "sharpe_ratio" of 0.0 counts as available
 // and a null or missing one as unavailable, which is how the outer PortfolioMetrics record, which
 // has no flags at its top level, is read. Text is refused here, unlike in number_at.
@@ -73,52 +91,65 @@
 // A default-constructed Json is null.
 Json ratio_or_null(double value, bool available) { return available ? Json(value) : Json(); }
 
+// What the win/loss ratio and the turnover need to know of today's trades.
 struct TradeFigures {
   int winners = 0;
   int losers = 0;
-  double notional = 0.0;
-};
-
-TradeFigures trade_figures(const PortfolioService& portfolio, const PortfolioMetricsOptions& o) {
-  TradeFigures f;
+  double notional = 0.0;  // PKR, the sum of the absolute traded values
+
   // A trade with zero realised profit, such as one that just opens a position, is neither winner
   // nor loser but still adds to the notional. Two trades of 100 at 50 and at 52 with profits of 0
-  // and 200 give one winner, no losers and a notional of 10200.
-  auto count = [&f](double pnl, double quantity, double price) {
-    if (pnl > 0.0) ++f.winners;
-    if (pnl < 0.0) ++f.losers;
-    f.notional += std::abs(quantity * price);
-  };
-  // A snapshot that is given replaces the store even when it is an empty array; the figures are
-  // then all zero.
-  if (o.trades_snapshot) {
-    if (!o.trades_snapshot->is_array()) {
-      throw std::invalid_argument(
-          fmt::format("trades_snapshot must be an array of trade records, got {}",
-                      common::json::dump_lenient(*o.trades_snapshot)));
+  // and 200 have traded values of 5000 and 5200; they give one winner, no losers and a notional
+  // of 10200.
+  void add(double pnl, double traded_value) {
+    if (pnl > 0.0) ++winners;
+    if (pnl < 0.0) ++losers;
+    notional += std::abs(traded_value);
+  }
+};
+
+// The figures of the trade records a caller hands in.
+TradeFigures snapshot_figures(const Json& snapshot) {
+  if (!snapshot.is_array()) {
+    throw std::invalid_argument(
+        fmt::format("trades_snapshot must be an array of trade records, got {}",
+                    common::json::dump_lenient(snapshot)));
+  }
+  TradeFigures f;
+  for (const auto& row : snapshot) {
+    if (!row.is_object()) {
+      throw std::invalid_argument(fmt::format("trades_snapshot must hold trade records, got {}",
+                                              common::json::dump_lenient(row)));
     }
-    for (const auto& row : *o.trades_snapshot) {
-      if (!row.is_object()) {
-        throw std::invalid_argument(fmt::format("trades_snapshot must hold trade records, got {}",
-                                                common::json::dump_lenient(row)));
-      }
-      // A missing or null field reads 0, so a row without a price still counts as a winner or
-      // loser but adds no notional.
-      count(number_at(row, "pnl_realized").value_or(0.0), number_at(row, "quantity").value_or(0.0),
-            number_at(row, "price").value_or(0.0));
-    }
-    return f;
-  }
+    // A missing or null profit reads 0. A row with neither a price nor a cost still counts as a
+    // winner or loser but adds no notional.
+    const double pnl = number_at(row, "pnl_realized").value_or(0.0);
+    f.add(pnl, traded_value_at(row));
+  }
+  return f;
+}
+
+// The figures of the trades the store holds for the calendar day of `timestamp`.
+TradeFigures stored_figures(const PortfolioService& portfolio, const DateTime& timestamp) {
+  TradeFigures f;
   // The window runs from midnight to midnight on the timestamp's own calendar day, not up to the
   // timestamp. The next day is found through sys_days, so 31 January is followed by 1 February,
   // and each midnight is turned into an instant separately.
-  const DateTime start = o.timestamp.with_time(0, 0);
+  const DateTime start = timestamp.with_time(0, 0);
   const auto next_day = common::datetime::Date{date::sys_days{start.date()} + date::days{1}};
   for (const auto& t :
        portfolio.get_trades_between(instant_of(start), instant_of(start.with_date(next_day)))) {
-    count(t.pnl_realized, static_cast<double>(t.quantity), t.price);
+    // A stored trade always has both factors, so its own cost is not needed here.
+    f.add(t.pnl_realized, static_cast<double>(t.quantity) * t.price);
   }
   return f;
+}
+
+// A snapshot that is given replaces the store even when it is an empty array; the figures are then
+// all zero.
+TradeFigures trade_figures(const PortfolioService& portfolio, const PortfolioMetricsOptions& o) {
+  if (o.trades_snapshot) return snapshot_figures(*o.trades_snapshot);
+  return stored_figures(portfolio, o.timestamp);
 }
 
 }  // namespace
@@ -293,6 +324,8 @@
     m.win_loss_ratio_available = true;
   }
   m.exposure_pct = equity > 0.0 ? pct(valuation.gross_exposure, equity) : 0.0;
+  // The notional includes snapshot records that give a cost in place of a price or a quantity:
+  // one such record of 5200 on an equity of 100000 is a turnover of 5.2 percent.
   m.turnover_pct = equity > 0.0 ? pct(trades.notional, equity) : 0.0;
   m.cumulative_pnl = summary.realized_pnl + summary.unrealized_pnl;
 
